The DIB section tests draw only with the widest span loops and with none, so the baseline loops, which any x86-64 processor may have to use, are never exercised there. They also never check that the settings agree, and a wrong colour passes as long as the top byte is zero. Several kinds of writers into a section's memory are missing too: closed shapes, regions, opaque text, pattern brushes, inverted sources and 16- and 32-bit DIBs. Please cover these, and check transfers between and out of sections pixel by pixel, including rows of odd widths.

The writer test takes a table of drawing calls, runs each on a fresh section, and counts the words whose top byte is not zero. The loop over settings names two values, SpanLoops::Widest and SpanLoops::None. The enumeration has a third, Baseline, for the loops that every x86-64 processor has. A fault there, such as a missing top byte mask, therefore passes these tests and shows up only on a machine without the wider instructions.

The second weakness is in what the test concludes. It requires that some word changed and that no word has a top byte set. A loop that swaps two pixels, or leaves the last pixel of a row undrawn, meets both conditions. The header describes the settings as different ways to run the same transfer, so the stronger claim is that all of them leave identical words.

I compare each setting with the first one for the same writer. The alternative is a hand-written expected picture for each writer, but for text or an ellipse that would repeat the rasteriser or freeze glyph shapes that depend on the installed font. A comparison between settings needs no such knowledge, because each run starts from the same section contents and makes the same call. The existing check that something changed stays, so two runs that both draw nothing cannot agree their way to a pass.

Agreement alone cannot catch a mistake that all settings share. Transfers with a simple raster operation have an independent answer, though: the result is a bitwise function of the source and destination words. I add a test that blits from one section to another and computes every expected word itself, for seven operations. SRCERASE, for example, is the source and the inverted destination, and MERGEPAINT is the inverted source or the destination. Both follow from the truth table byte in the operation code.

Concrete values show what that catches. With a source word of 0x00DAA66B over a destination word of 0x009E3779, SRCINVERT must give 0x00449112. With NOTSRCCOPY, inverting the whole source word gives 0xFF255994, while the section must hold 0x00255994. The writer table has no inverted source today, so this top byte case never occurs in it, although it is the most direct way for a whole-word loop to go wrong.

Width matters as much as the operation. A loop that handles several pixels at a time needs separate code for the remainder, and the writer table uses widths such as 15 and 16 that reach few remainders. The new test runs widths from 1 to 40. Even with 16 words per step, 40 covers two full steps and a remainder of 8. The source starts at column 3 and the destination at column 1, so the two rows are not aligned alike.

The expected picture starts as a copy of the destination's words, and only the words inside the transfer are replaced. One vector comparison then checks the drawn pixels, the untouched column on the left and the untouched columns on the right, so a loop that writes past its end fails as clearly as one that stops early. The rectangle has two rows, which also checks the step from one row to the next. At the end, the source section must still hold its original words.

For the writer table I choose additions that probably reach different code or carry a different risk. Rectangle, RoundRect, Pie, Arc and Polygon join Ellipse, and FrameRect and FillRgn add a frame and a region. ExtTextOut with ETO_OPAQUE and ETO_CLIPPED paints a background as well as glyphs. PATINVERT with a white brush and WHITENESS both work with all-ones values, where a forgotten mask is easiest to see. A pattern brush made from the monochrome bitmap uses the text and background colours.

The DIB transfers need a more general source. Dib24 always has 24 bits per pixel and 8 * 8 * 3 bytes, which is 192. An 8 x 8 picture takes eight times its bit count in bytes, so the same structure can serve 16, 24 and 32 bits with 128, 192 and 256 bytes. Its rows are 16, 24 or 32 bytes long, all multiples of four, so no padding logic is needed. I rename it, since its name would otherwise be wrong for two of the three depths.

The 32-bit case is the interesting one. The buffer is filled with 0x5A, so each source word is 0x5A5A5A5A and its unused byte is not zero. A transfer that copies words unchanged would leave 0x5A in the top byte, and the existing count would report it. The correct word is 0x005A5A5A. I draw this one at its own size, so that it can take a one-to-one path, while the 24-bit case stays stretched to 16 x 16. The 16-bit source goes through SetDIBitsToDevice, which the table does not call today.

Transfers out of a section have the opposite rule: the destination is an ordinary surface whose words need a top byte of 0xFF. That test compares one pixel of the copy and one of the stretched picture, then checks all top bytes. A loop that got only the last column wrong would pass. I compare every pixel instead. At double size, destination pixel x comes from source pixel x / 2, because the centre (x + 0.5) / 2 never crosses into the next source pixel.

I add an inverted copy there as well. For the pixel already used, the section word is 0x8FF341, so NOTSRCCOPY must give RGB(0x70, 0x0C, 0xBE). PixelToColor reads only the low 24 bits, so the expected colour can be computed from the inverted word without a mask. The existing top byte loop then has to include the inverted image too, since an inverted source with a zero top byte may come out right by accident while a masked one may not.

With three settings, a failure message should say which one was active. The present messages give only the writer's name or a pixel's position. I put the setting's name into a scoped trace at the start of each run, which attaches it to the existing assertions without rewriting them. The list of settings lives in one place, so the three tests cannot drift apart. The setting is still restored straight after the drawing and before any assertion, so a fatal assertion cannot leave a changed setting behind for later tests.

The comment at the top has to say that these tests run under every setting. All existing assertions stay as they are. The cost is small: the new transfer test makes 7 x 3 x 40 sections of 48 x 2 pixels, which is 840. The expectations rest on the documented behaviour of the calls, namely zero top bytes in section memory, nearest-pixel stretching and the truth tables. I do not assert the exact colours of the 16-bit DIB, because the scaling from five bits to eight is not something the header specifies.

@@ -2,9 +2,9 @@
  * Drives device contexts, GDI objects, DIB sections and surfaces through their public calls, then
  * reads attributes or pixels back to check the result. Most tests draw through a TestImage or a
  * context made over a GdiSurface. DibImage instead keeps a pointer to its section's raw words,
- * which shows the top byte that a COLORREF leaves out. Tests that change the span loops put the
- * former setting back after drawing. The thread tests share a surface or a context handle and
- * order their steps with joins and promises.
+ * which shows the top byte that a COLORREF leaves out. Tests that change the span loops run under
+ * every setting and put the former one back after drawing. The thread tests share a surface or a
+ * context handle and order their steps with joins and promises.
  */
 #include <cstdint>
 #include <cstring>
@@ -275,29 +275,41 @@
   HGDIOBJ old = nullptr;
 };
 
-// Pixels of a 24-bit bottom-up DIB of 8 x 8, for the DIB transfers.
-struct Dib24 {
+// Pixels of a bottom-up DIB of 8 x 8 with 16, 24 or 32 bits per pixel, for the DIB transfers.
+struct PackedDib {
   BITMAPINFO info{};
-  // A row of 8 pixels takes 24 bytes, already a multiple of four, so no padding is needed.
-  std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(8 * 8 * 3, 0x5A);
-  Dib24() {
+  // A row of 8 pixels takes as many bytes as one pixel has bits. 16, 24 and 32 are all multiples
+  // of four, so no padding is needed. At 32 bits the fill leaves 0x5A in each word's unused byte.
+  std::vector<std::uint8_t> bits;
+  explicit PackedDib(WORD bitsPerPixel) : bits(8u * bitsPerPixel, 0x5A) {
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = 8;
     info.bmiHeader.biHeight = 8;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitsPerPixel;
   }
 };
 
+using plat::gdi::SpanLoops;
+
+// Every way a one-to-one transfer can run. All of them must give the same pixels.
+constexpr SpanLoops kAllLoops[] = {SpanLoops::Widest, SpanLoops::Baseline, SpanLoops::None};
+
+// Names a setting in failure messages.
+const char* NameOf(SpanLoops loops) {
+  if (loops == SpanLoops::Widest) return "widest span loops";
+  return loops == SpanLoops::Baseline ? "baseline span loops" : "no span loops";
+}
+
 }  // namespace
-
-using plat::gdi::SpanLoops;
 
 TEST(Objects, DibSectionWordsKeepATopByteOfZeroWhateverDraws) {
   // Every kind of writer into the section's memory: pixels, spans, patterns,
-  // raster operations, masks (wide pens, smoothed text) and transfers.
+  // raster operations, regions, masks (wide pens, smoothed text) and transfers.
   TestImage colour(16, 16), mono(16, 16, RGB(255, 255, 255), true);
   colour.Noise();
+  // A section as the source: its words have a top byte of zero, unlike those of the bitmaps above.
+  DibImage section(16, 16);
   // One black pixel among the white ones makes the monochrome transfer deliver both the text and
   // the background colour.
   SetPixel(mono.dc, 3, 3, 0);
@@ -331,6 +343,25 @@
          LineTo(dc, 12, 9);
        }},
       {"Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 14, 12); }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 1, 15, 13); }},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, 1, 2, 15, 14, 6, 6); }},
+      {"Pie", [](HDC dc) { Pie(dc, 1, 1, 15, 15, 15, 8, 8, 1); }},
+      {"Arc", [](HDC dc) { Arc(dc, 1, 1, 15, 15, 15, 8, 8, 1); }},
+      {"Polygon", [](HDC dc) {
+         const POINT pts[] = {{2, 1}, {14, 6}, {5, 14}};
+         Polygon(dc, pts, 3);
+       }},
+      {"FrameRect", [](HDC dc) {
+         RECT r{3, 2, 13, 11};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+       }},
+      {"FillRgn", [](HDC dc) {
+         HRGN rgn = CreateEllipticRgn(1, 1, 15, 12);
+         HBRUSH b = CreateSolidBrush(RGB(30, 60, 90));
+         FillRgn(dc, rgn, b);
+         DeleteObject(b);
+         DeleteObject(rgn);
+       }},
       {"InvertRect", [](HDC dc) {
          RECT r{0, 0, 16, 16};
          InvertRect(dc, &r);
@@ -346,19 +377,56 @@
          SetBkMode(dc, TRANSPARENT);
          TextOut(dc, 0, 0, "Wg", 2);
        }},
+      {"opaque ExtTextOut", [](HDC dc) {
+         Selected f(dc, CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+         SetTextColor(dc, RGB(10, 20, 200));
+         SetBkColor(dc, RGB(255, 255, 0));
+         RECT r{1, 1, 15, 15};
+         ExtTextOut(dc, 2, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "Wg", 2, nullptr);
+       }},
       {"DSTINVERT", [](HDC dc) { PatBlt(dc, 0, 0, 16, 16, DSTINVERT); }},
+      {"PATINVERT", [](HDC dc) {
+         Selected b(dc, CreateSolidBrush(RGB(255, 255, 255)));
+         PatBlt(dc, 0, 0, 16, 16, PATINVERT);
+       }},
+      {"WHITENESS", [](HDC dc) { PatBlt(dc, 0, 0, 16, 16, WHITENESS); }},
+      {"monochrome pattern", [&](HDC dc) {
+         Selected b(dc, CreatePatternBrush(mono.bm));
+         SetTextColor(dc, RGB(200, 0, 100));
+         SetBkColor(dc, RGB(0, 150, 250));
+         PatBlt(dc, 0, 0, 16, 16, PATCOPY);
+       }},
       {"BitBlt", [&](HDC dc) { BitBlt(dc, 0, 0, 16, 16, colour.dc, 0, 0, SRCCOPY); }},
       {"SRCINVERT", [&](HDC dc) { BitBlt(dc, 0, 0, 16, 16, colour.dc, 0, 0, SRCINVERT); }},
       {"StretchBlt", [&](HDC dc) { StretchBlt(dc, 0, 0, 16, 16, colour.dc, 15, 0, -8, 8, SRCCOPY); }},
       {"itself", [](HDC dc) { BitBlt(dc, 1, 1, 15, 15, dc, 0, 0, SRCCOPY); }},
       {"monochrome", [&](HDC dc) { BitBlt(dc, 0, 0, 16, 16, mono.dc, 0, 0, SRCCOPY); }},
+      {"section", [&](HDC dc) { BitBlt(dc, 0, 0, 15, 16, section.dc, 1, 0, SRCCOPY); }},
+      // Inverting a whole word of the section would turn its top byte from 0x00 into 0xFF.
+      {"NOTSRCCOPY", [&](HDC dc) { BitBlt(dc, 0, 0, 16, 16, section.dc, 0, 0, NOTSRCCOPY); }},
+      {"MERGECOPY", [&](HDC dc) {
+         Selected b(dc, CreateSolidBrush(RGB(240, 15, 255)));
+         BitBlt(dc, 0, 0, 16, 16, colour.dc, 0, 0, MERGECOPY);
+       }},
+      {"SetDIBitsToDevice", [](HDC dc) {
+         PackedDib dib(16);
+         SetDIBitsToDevice(dc, 4, 4, 8, 8, 0, 0, 0, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+       }},
+      {"32-bit StretchDIBits", [](HDC dc) {
+         // The unused byte of each source word is 0x5A and must not reach the section.
+         PackedDib dib(32);
+         StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 8, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+       }},
       {"StretchDIBits", [](HDC dc) {
-         Dib24 dib;
+         PackedDib dib(24);
          StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
        }},
   };
-  for (const Writer& w : writers)
-    for (SpanLoops loops : {SpanLoops::Widest, SpanLoops::None}) {
+  for (const Writer& w : writers) {
+    // What the first setting drew; the others have to leave the same words.
+    std::vector<std::uint32_t> reference;
+    for (SpanLoops loops : kAllLoops) {
+      SCOPED_TRACE(NameOf(loops));
       // Each run gets a fresh section, so a stray top byte is blamed on the writer that left it.
       DibImage dib(16, 16);
       const std::vector<std::uint32_t> before = dib.Words();
@@ -373,7 +441,50 @@
       // Counting the bad words gives one failure per writer and loop setting instead of up to 256.
       for (std::uint32_t word : after) opaque += (word >> 24) != 0;
       EXPECT_EQ(opaque, 0) << w.name;
+      if (reference.empty()) reference = after;
+      EXPECT_EQ(after, reference) << w.name;
     }
+  }
+}
+
+TEST(Objects, TransfersBetweenDibSectionsFollowTheirTruthTablesAtEveryWidth) {
+  struct Operation {
+    const char* name;
+    DWORD code;
+    std::uint32_t (*apply)(std::uint32_t s, std::uint32_t d);
+  } operations[] = {
+      {"SRCCOPY", SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s; }},
+      {"SRCPAINT", SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
+      {"SRCAND", SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
+      {"SRCINVERT", SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
+      {"SRCERASE", SRCERASE, [](std::uint32_t s, std::uint32_t d) { return s & ~d; }},
+      {"MERGEPAINT", MERGEPAINT, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
+  };
+  constexpr int kWidth = 48, kRows = 2;
+  DibImage src(kWidth, kRows);
+  const std::vector<std::uint32_t> source = src.Words();
+  for (const Operation& op : operations)
+    for (SpanLoops loops : kAllLoops) {
+      SCOPED_TRACE(NameOf(loops));
+      // A loop that takes several words at a time treats the rest of a row apart. Widths up to 40
+      // give every remainder, even for steps of 16 words.
+      for (int width = 1; width <= 40; ++width) {
+        DibImage dst(kWidth, kRows);
+        // Words outside the transfer keep their value, so a loop that runs too far is noticed.
+        std::vector<std::uint32_t> expected = dst.Words();
+        for (int y = 0; y < kRows; ++y)
+          for (int x = 0; x < width; ++x) {
+            std::uint32_t& word = expected[y * kWidth + 1 + x];
+            word = op.apply(source[y * kWidth + 3 + x], word) & 0xFFFFFFu;
+          }
+        const SpanLoops was = plat::gdi::SetSpanLoops(loops);
+        BitBlt(dst.dc, 1, 0, width, kRows, src.dc, 3, 0, op.code);
+        plat::gdi::SetSpanLoops(was);
+        ASSERT_EQ(dst.Words(), expected) << op.name << ", width " << width;
+      }
+    }
+  EXPECT_EQ(src.Words(), source);
 }
 
 TEST(Objects, TransfersOutOfADibSectionGiveOrdinaryPixels) {
@@ -381,9 +492,11 @@
   // Word 9 is row 1, column 1 of an 8-wide image. Its value is 9 * 0x9E3779 cut to 24 bits,
   // 0x8FF341, so the colour is RGB(0x8F, 0xF3, 0x41).
   const COLORREF first = plat::PixelToColor(dib.words[9]);  // (1, 1)
-  for (SpanLoops loops : {SpanLoops::Widest, SpanLoops::None}) {
+  for (SpanLoops loops : kAllLoops) {
+    SCOPED_TRACE(NameOf(loops));
     const SpanLoops was = plat::gdi::SetSpanLoops(loops);
-    TestImage copy(8, 8), stretched(16, 16);
+    TestImage copy(8, 8), inverted(8, 8), stretched(16, 16);
+    BitBlt(inverted.dc, 0, 0, 8, 8, dib.dc, 0, 0, NOTSRCCOPY);
     BitBlt(copy.dc, 0, 0, 8, 8, dib.dc, 0, 0, SRCCOPY);
     StretchBlt(stretched.dc, 0, 0, 16, 16, dib.dc, 0, 0, 8, 8, SRCCOPY);
     plat::gdi::SetSpanLoops(was);
@@ -391,7 +504,17 @@
     // At double size, the centre of destination pixel 2 maps to 2.5 * 8 / 16 = 1.25, which is
     // source pixel 1 on both axes.
     EXPECT_EQ(stretched.At(2, 2), first);
-    for (HDC dc : {copy.dc, stretched.dc}) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t word = dib.words[y * 8 + x];
+        ASSERT_EQ(copy.At(x, y), plat::PixelToColor(word)) << x << "," << y;
+        ASSERT_EQ(inverted.At(x, y), plat::PixelToColor(~word)) << x << "," << y;
+      }
+    // Each source pixel becomes a block of 2 x 2, so halving a position leads back to it.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(stretched.At(x, y), plat::PixelToColor(dib.words[y / 2 * 8 + x / 2])) << x << "," << y;
+    for (HDC dc : {copy.dc, inverted.dc, stretched.dc}) {
       auto surface = plat::SurfaceOfDC(dc);
       // The surface's mutex is held for as long as its image is read directly, without going
       // through a GDI call.
